The screen writer tests cover frames in a window that holds the screen and the normal end, but not the other ways the terminal is handed over. Nothing checks that a window one column or one row short gets a notice instead of the screen, what the end leaves in such a window, or what a suspend gives back. A mistake there could leave someone's shell with a hidden cursor, blue text or line-drawing characters. Please cover these cases, including the redraw afterwards and a terminal that draws lines through its alternate character set.

ScreenWriter declares five operations that compose output for the terminal: Frame, Final, LeaveNotice, ResetSequence and Release. The tests exercise Frame, Final and ResetSequence, while LeaveNotice and Release are never called. Frame is also never asked for a window smaller than 80 x 25, so the notice that replaces the screen there is untested as well.

The closest thing to coverage is the last check of the eight-bit test. Its comment speaks of what a crash or a window too small leaves, and it compares ResetSequence() with "\x1b[m\x0f\x1b[?25h\r\n". That pins one string. It does not show that the end in a small window really leaves the terminal in that state, because LeaveNotice is a separate member that has to reach the state by itself.

These paths matter because the shell inherits whatever they leave. If the cursor stays hidden, the user types blind. If the alternate set stays on, lower-case letters in the prompt come out as line pieces. If the colours stay set, the prompt appears in the program's blue. None of these mistakes would make a present check fail if it happened in Release or LeaveNotice.

The simplest way to write the new cases would be to compare whole strings, as the ResetSequence check does. I decide against that. The header promises default colours, a shown cursor and a cleared window for a suspend, but it does not fix every byte, and the wording of the notice is not part of the promise either. An exact string would pin details that nobody has agreed on and would break on a harmless reordering.

What I want to pin is the state of the terminal after it has taken everything sent so far. So I add a small struct, Standing, with three flags: own colours, cursor shown and normal character set. StandingAfter works them out from the accumulated output. For the colours it takes the last select-graphic-rendition sequence and accepts an empty parameter list or "0". For the cursor and the character set it asks which of two opposite strings comes last.

Feeding it the whole accumulated output, and not only the last piece, is deliberate. The writer remembers what the terminal shows and may skip a string that is already in force. If the notice frame had already reset the colours, LeaveNotice would be right not to repeat that, and a check on its output alone would then fail for no good reason. With the earlier output in front, the test judges the result and not which call produced it.

A small example shows how the helper decides. For the text "\x1b[?25l\x1b[0;97;44mEntry" the last colour sequence has the parameters "0;97;44" and the only cursor string is the hiding one, so ownColours and cursorShown are both false. With "\x1b[m\x1b[?25h" appended, the last parameter list is empty and the showing string comes last, so both become true. A state that no string in the output settles counts as false, so a missing reset cannot pass by accident.

In the fixture, LeaveNotice and Release get wrappers in the same form as Final. Each returns the composed string and checks that no "$<" is left in it, because the fixture's capabilities carry padding on purpose. The new paths send the same capabilities, so they deserve the same check.

For the notice I use three sizes: 79 x 25, 80 x 24 and 40 x 12. The first two are short in just one direction, which is where a comparison with the wrong operator or the wrong dimension would show. With "Entry" written on the screen, the frame for 79 x 25 must be non-empty and must not contain "Entry". The following frame at 80 x 25, the smallest window that holds the screen, must contain it again. Today neither size pair is tried in that order, so a writer that drew a cut-off screen at 79 columns would go unnoticed.

The redraw check appears in two tests, so it becomes ExpectDrawnAnew. It looks for the clear string, then for "\x1b[0;97;44m", which is attribute 0x1F at this colour depth, and then for "Entry", each after the one before. I call Invalidate before each of these frames, because the header says that this is how the writer learns that the terminal's contents are unknown. Whether Release or the notice forces a full frame by itself is not promised, so I do not test it.

The end in a small window starts from a normal frame with the cursor hidden, shrinks to 60 x 20 and then calls LeaveNotice. The output of that call must not contain "\x1b[H\x1b[J", since clearing would wipe the notice that is meant to stay. After everything sent, the terminal must stand in its own colours with the cursor shown. The header also says that the cursor goes on a line of its own below the notice. I leave that position unchecked, because a line end and a cursor address would both be correct ways to get there.

For the suspend, the order inside the output matters as well as the final state. Many terminals fill a cleared window with the background colour in force, so a clear sent while blue is still set would hand back a blue window. The test therefore cuts the output of Release at the clear string and expects the terminal's own colours to be in force at that point. Then it checks the state after the whole output, draws a frame at 100 x 31, and expects the screen at offset 10, 3 with the cursor hidden again.

The character set flag only means something where the alternate set is used. In UTF-8 every glyph goes as its Unicode character, so the switching strings need not appear at all. I check normalSet only in the ISO-8859-1 fixture, with "\xc9\xcd\xbb" on the screen. The test first asserts that "\x0e" really was sent, as otherwise the later checks would prove little. It then covers both Release and the end after a 79 x 25 notice.

The existing checks stay as they are, and the fixture's constructor and members do not change, so the present tests run as before. No further include is needed, since regex and string are already used here. The comment at the top of the file lists what is read back from the output, so I extend it with the small window and the handing back of the terminal. The expectations rest on what the writer's header promises. If one of them fails, the writer's behaviour on that path has to be checked before the test is relaxed.

@@ -1,6 +1,7 @@
 // What the screen writer composes, read back from its output: where the
 // screen stands in the window, what the end leaves, where the cursor goes,
-// and how the alternate character set is switched.
+// how the alternate character set is switched, what a window too small gets,
+// and how the terminal is given back.
 #include "platform/terminal/screen_writer.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,29 @@
   return found;
 }
 
+// How the terminal stands once it has taken all of an output. A state that
+// nothing in the output settles is false.
+struct Standing {
+  bool ownColours, cursorShown, normalSet;
+};
+
+// Whether the wanted one of two opposite strings is there and comes last.
+bool LastIs(const std::string& out, const std::string& wanted, const std::string& opposite) {
+  const size_t at = out.rfind(wanted);
+  const size_t against = out.rfind(opposite);
+  return at != std::string::npos && (against == std::string::npos || against < at);
+}
+
+Standing StandingAfter(const std::string& out) {
+  static const std::regex sgr("\x1b\\[([0-9;]*)m");
+  bool own = false;
+  for (auto it = std::sregex_iterator(out.begin(), out.end(), sgr); it != std::sregex_iterator(); ++it) {
+    const std::string parameters = (*it)[1].str();
+    own = parameters.empty() || parameters == "0";
+  }
+  return {own, LastIs(out, "\x1b[?25h", "\x1b[?25l"), LastIs(out, "\x0f", "\x0e")};
+}
+
 class ScreenWriterTest : public ::testing::Test {
  protected:
   explicit ScreenWriterTest(const char* codeset = "UTF-8")
@@ -53,6 +77,18 @@
   std::string Final(int columns, int rows) {
     std::string out;
     writer.Final(out, screen, con, columns, rows);
+    EXPECT_EQ(out.find("$<"), std::string::npos);
+    return out;
+  }
+  std::string LeaveNotice() {
+    std::string out;
+    writer.LeaveNotice(out);
+    EXPECT_EQ(out.find("$<"), std::string::npos);
+    return out;
+  }
+  std::string Release() {
+    std::string out;
+    writer.Release(out);
     EXPECT_EQ(out.find("$<"), std::string::npos);
     return out;
   }
@@ -64,6 +100,15 @@
       EXPECT_GE(p.row, top + 1);
       EXPECT_LE(p.row, top + kScreenRows);
     }
+  }
+
+  // The window cleared, then the screen drawn in its colours with "Entry" on it.
+  static void ExpectDrawnAnew(const std::string& out) {
+    const size_t clear = out.find("\x1b[H\x1b[J");
+    ASSERT_NE(clear, std::string::npos);
+    const size_t colour = out.find("\x1b[0;97;44m", clear);
+    ASSERT_NE(colour, std::string::npos);
+    EXPECT_NE(out.find("Entry", colour), std::string::npos);
   }
 
   TextScreen screen{0x1F};
@@ -144,6 +189,58 @@
   EXPECT_EQ(Frame(100, 31), "\x1b[?25h");
 }
 
+TEST_F(ScreenWriterTest, AWindowTooSmallHasANoticeUntilItHoldsTheScreenAgain) {
+  con.SetCursorType(kCursorHidden);
+  con.GotoXY(5, 3);
+  con.Write("Entry");
+  struct Case {
+    int columns, rows;
+  };
+  for (const Case& c : {Case{79, 25}, Case{80, 24}, Case{40, 12}}) {
+    SCOPED_TRACE(testing::Message() << c.columns << " x " << c.rows);
+    writer.Invalidate();
+    const std::string notice = Frame(c.columns, c.rows);
+    EXPECT_FALSE(notice.empty());
+    EXPECT_EQ(notice.find("Entry"), std::string::npos);
+    writer.Invalidate();
+    ExpectDrawnAnew(Frame(80, 25));
+  }
+}
+
+TEST_F(ScreenWriterTest, TheEndInAWindowTooSmallKeepsTheNoticeAndShowsTheCursor) {
+  con.SetCursorType(kCursorHidden);
+  std::string sent = Frame(80, 25);
+  EXPECT_FALSE(StandingAfter(sent).cursorShown);
+  writer.Invalidate();
+  sent += Frame(60, 20);
+  const std::string out = LeaveNotice();
+  EXPECT_EQ(out.find("\x1b[H\x1b[J"), std::string::npos);  // nothing cleared
+  const Standing left = StandingAfter(sent + out);
+  EXPECT_TRUE(left.ownColours);
+  EXPECT_TRUE(left.cursorShown);
+}
+
+TEST_F(ScreenWriterTest, ASuspendGivesTheTerminalBackClearedAndTheNextFrameDrawsAnew) {
+  con.SetCursorType(kCursorHidden);
+  con.GotoXY(5, 3);
+  con.Write("Entry");
+  std::string sent = Frame(100, 31);
+  std::string out = Release();
+  // Cleared in the terminal's own colours, not in the screen's.
+  const size_t clear = out.find("\x1b[H\x1b[J");
+  ASSERT_NE(clear, std::string::npos);
+  EXPECT_TRUE(StandingAfter(sent + out.substr(0, clear)).ownColours);
+  sent += out;
+  EXPECT_TRUE(StandingAfter(sent).ownColours);
+  EXPECT_TRUE(StandingAfter(sent).cursorShown);
+  // Back again: the screen where it stood, the cursor hidden as before.
+  writer.Invalidate();
+  out = Frame(100, 31);
+  ExpectDrawnAnew(out);
+  ExpectAllInside(out, 10, 3);
+  EXPECT_FALSE(StandingAfter(sent + out).cursorShown);
+}
+
 class ScreenWriterEightBitTest : public ScreenWriterTest {
  protected:
   ScreenWriterEightBitTest() : ScreenWriterTest("ISO-8859-1") {}
@@ -166,5 +263,20 @@
   EXPECT_EQ(writer.ResetSequence(), "\x1b[m\x0f\x1b[?25h\r\n");
 }
 
+TEST_F(ScreenWriterEightBitTest, TheTerminalIsGivenBackInTheNormalSet) {
+  con.SetCursorType(kCursorHidden);
+  con.Write("\xc9\xcd\xbb");
+  std::string sent = Frame(80, 25);
+  ASSERT_NE(sent.find('\x0e'), std::string::npos);  // the lines need the set
+  sent += Release();
+  EXPECT_TRUE(StandingAfter(sent).normalSet);
+  // The end in a window too small leaves the same.
+  writer.Invalidate();
+  sent += Frame(79, 25);
+  sent += LeaveNotice();
+  EXPECT_TRUE(StandingAfter(sent).normalSet);
+  EXPECT_TRUE(StandingAfter(sent).cursorShown);
+}
+
 }  // namespace
 }  // namespace velmora
